`ORV_Server_Services` cannot be started a second time. After `stop()`, a further `start()` returns true although nothing runs, and `running()` stays null. A `start()` that fails also keeps the parts it had built until the object is destroyed or started again.

Make `start()` after `stop()` bring up a working server with fresh parts and empty tables. A `start()` that returns false or throws should leave nothing running and release what it built; `bound_ports()` then reports the configured ports. `error()` should describe the latest attempt only. After `stop()`, the stopped parts must stay readable until the next `start()`.

The cause of the false success is the `m_started` flag. `start()` sets it to true just before publishing the object in `g_running`, and its first statement returns true when the flag is set. `stop()` ends with the notice sender's `stop()` and never resets the flag. The flag therefore means "was started once", while the check at the top of `start()` treats it as "is running now".

Take an object whose first `start()` succeeds, followed by `stop()` and a second `start()`. Today the second call finds `m_started` true and returns true at once. `g_running` was cleared by `stop()`, so `running()` returns null and every part is still stopped, yet the caller is told that the server is up. With the new lines, `stop()` sets `m_started` to false, the second call goes through the whole sequence, and `running()` returns the object again.

Resetting the flag alone is not enough, because the stopped parts cannot simply be used again. `Stop_Signal` offers `stop()`, `stopped()` and `sleep_for()`, but nothing that resets it, and the receive queue likewise has `request_stop()` without a counterpart. A thread started on a part that is already stopped would probably end at once. So `start()` has to build new parts, and I release the old ones before the first new one is made.

The release order matters, because the parts hold references to one another. The dispatcher refers to the queue, the user table, the NAT table and the matcher, and the notice sender refers to the datagram sender. I release the dispatcher first and the listening part last, which is the reverse of the member declarations and therefore the order in which the destructor already drops them. Releasing the old listening part before the new one binds also matters with fixed ports, since the old sockets would otherwise probably still hold them.

The second problem is a start that fails halfway. The present comment says that on failure the parts already made stay allocated. If port 10001 is taken, `bind_sockets` returns false, `start()` returns false, and `m_listening` still points at the listening part. If the failure comes later, at the relay, the three UDP sockets are probably still bound at that point. They then stay bound for as long as the caller keeps the object without stopping it or trying again.

With the new lines, a failure in either place runs `stop()` and then releases every part. For the example with 10001 taken, `start()` still returns false and `error()` still carries the text that `bind_sockets` wrote, because neither `stop()` nor the release touches `m_error`. What changes for a caller is `bound_ports()`. It now finds `m_listening` null and returns the configured 10001, where today it returns whatever the half-bound listening part holds.

I could put the cleanup in front of each `return false`, but that misses the third way out, which is an exception. Creating a `std::thread` can throw `std::system_error`, and the worker threads are started one after another, so some may already run when a later one fails. A small scope guard covers both the failing returns and the exceptions. It runs its action when the scope ends unless `dismiss()` was called, and `start()` calls that only after the listeners have started. The exception still reaches the caller; I do not turn it into a false return, because `error()` is meant to name a port that cannot be bound.

The guard has to call `stop()` before it releases anything, so that running threads end while the objects they use still exist. Calling `stop()` on a partly built object is already supported, since it checks each pointer, and today's destructor does the same after a failed start. The guard's destructor must not throw, but `~ORV_Server_Services` puts the same demand on `stop()`, so this adds no new risk. The cleanup stays inside this source file as a lambda and a local class template, because a private member function would need a change to the class declaration.

I considered releasing the parts in `stop()` itself, which would make the next `start()` simpler. However, `user_table()`, `nat()` and the other accessors dereference their pointers without a check, and a test or the window may well read a table or a port after stopping. Keeping the stopped parts until the next `start()` preserves that. `bound_ports()` after `stop()` therefore also still asks the parts of the last run.

The price is that references end at the next `start()`. A caller that kept the result of `user_table()` across a restart must fetch it again, and because that class is a `QObject`, its signal connections go with it. The login statistics and the other tables begin empty as well. That suits a server that has just been started, and I state the end of the references in a comment where the old parts are released. `m_error` is also cleared there, so a successful retry does not leave the text of the earlier failure behind.

Ports configured as 0 deserve a thought. After a restart the kernel chooses again, so the numbers may differ from those of the first run, and a caller has to ask `bound_ports()` once more. I do not try to keep the earlier numbers, because the settings ask for any free port. Calling `start()` on an object that is already running still returns true immediately and leaves `m_error` and the parts alone.

A test should start, stop and start one object with ports 0, then check that `running()` returns that object and that a login sent to the new login port is answered. A second test should occupy the relay port, see `start()` fail with a text in `error()`, and then bind the configured login port from outside to show that it is free. After freeing both ports, `start()` on the same object should succeed with an empty `error()`. It is also worth checking that `user_table()` remains readable between `stop()` and the next `start()`.

@@ -2,7 +2,9 @@
  * Builds, starts and stops every server part, and publishes itself as the running instance that
  * the instance() accessors return. start() binds the listening sockets first, builds the parts
  * that depend on them, starts the relay, then starts the threads with the listeners last. stop()
- * clears the published pointer and stops the parts in reverse order.
+ * clears the published pointer and stops the parts in reverse order; the stopped parts stay
+ * readable until the next start(), which replaces them with new ones. A start() that fails stops
+ * and releases whatever it had built, so it can be tried again on the same object.
  */
 #include "server/ORV_Server_Services.h"
 
@@ -17,8 +19,31 @@
 #include "server/ORV_User_Data_Manage.h"
 
 #include <atomic>
+#include <utility>
 
 namespace {
+
+// Runs its action when the scope ends, unless dismissed first, so that every early way out of
+// start() undoes it: a port that cannot be bound and an exception alike.
+template <class Action>
+class Start_Rollback
+{
+public:
+    explicit Start_Rollback(Action action) : m_action(std::move(action)) {}
+    ~Start_Rollback()
+    {
+        if (m_armed)
+            m_action();
+    }
+    Start_Rollback(const Start_Rollback&) = delete;
+    Start_Rollback& operator=(const Start_Rollback&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
 
 // Set only once start() has fully succeeded, so instance() accessors never see a half-built
 // server.
@@ -45,9 +70,31 @@
 {
     if (m_started)
         return true;
+    m_error.clear();
+    // Each part goes before the parts it was built on; the destructor drops them in the same
+    // order.
+    const auto release_parts = [this] {
+        m_dispatcher.reset();
+        m_relay.reset();
+        m_matcher.reset();
+        m_queue.reset();
+        m_nat.reset();
+        m_users.reset();
+        m_notices.reset();
+        m_sender.reset();
+        m_listening.reset();
+    };
+    // Parts left by an earlier stop() cannot run again, because their stop signals stay set, so
+    // every start builds new ones. References a caller still holds to the old parts end here.
+    release_parts();
+    // stop() comes first: some threads may already run when a later one cannot be created, and
+    // they must end while the parts they use still exist.
+    Start_Rollback rollback([this, &release_parts] {
+        stop();
+        release_parts();
+    });
     m_listening = std::make_unique<ORV_Server_Listening>(m_settings, m_trace);
-    // On failure the parts already made stay allocated; stop() checks each pointer before using
-    // it.
+    // On failure here or below, the rollback releases the parts already made; m_error is kept.
     if (!m_listening->bind_sockets(&m_error))
         return false;
     // All sends go out through the login socket, so clients see replies from the login port.
@@ -70,6 +117,7 @@
     m_matcher->start();
     m_dispatcher->start();
     m_listening->start(*m_queue, *m_nat);
+    rollback.dismiss();
     m_started = true;
     g_running.store(this);
     return true;
@@ -95,13 +143,17 @@
         m_users->stop();
     if (m_notices)
         m_notices->stop();
+    // The stopped parts stay allocated, so their tables and ports can still be read until the
+    // next start() replaces them.
+    m_started = false;
 }
 
 Server_Ports ORV_Server_Services::bound_ports() const
 {
     Server_Ports ports = m_settings.ports;
     // Ports the sockets actually bound replace the configured ones, for example a configured 0
-    // replaced by the kernel's choice.
+    // replaced by the kernel's choice. Before the first start() and after a failed one there are
+    // no parts, and the configured ports are returned.
     if (m_listening) {
         ports.login = m_listening->login_port();
         ports.heartbeat = m_listening->heartbeat_port();
